The stockArguments test compares the result only after joining it with spaces. A list in which an option and its value are stuck together as one argument therefore reads exactly like a correct one, although ffmpeg would reject it. The test should check where each argument begins and ends. It should also cover how the two input texts are split: any mix of spaces, tabs and newlines, in the limits as well as the options, must give the same list, and quotes must not hold words together. When a row fails, the output should show that row's limits, options and format id.

The loop at the end of the StockOptions test calls `tool::stockArguments`, joins the returned vector with single spaces and compares that string with `c.arguments`. The comment above the loop explains that an empty argument would show as a double space, and that is correct. The opposite mistake goes unnoticed, though: an argument that contains a space itself looks the same as two arguments after joining.

Take the row with options "-c:v copy" and `kMatroska`, which expects "-f matroska -c:v copy". A correct result has four elements: "-f", "matroska", "-c:v" and "copy". A faulty result with the two elements "-f matroska" and "-c:v copy" joins to the same text, so the present `EXPECT_EQ` passes. A program started with that list would receive "-f matroska" as one argument and not recognise it. The comment at the top of the file promises the exact argument list, and the joined comparison does not quite deliver it.

I want to compare the vectors themselves. The expected column can stay as it is, because plain text is much easier to read and extend than a braced list of strings in each row. A small helper, `words`, turns the expected text into a vector by reading it through `std::istringstream`. For the `kMatroska` row it gives four elements, so the faulty two-element list now fails. An empty argument still fails too, because the helper never produces an empty element. Nothing that the joined check caught is lost.

I considered keeping the joined comparison and adding a separate check that no argument contains a blank. That would close the same gap, but it needs two checks where one equality says everything. Comparing vectors also lets googletest print the elements separately, which makes a wrong boundary visible in the failure message.

The second need is the splitting of the input. The header documents that both texts are split at blanks and that quotes have no meaning in them, and the table's comment only says that whitespace collapses. That rule applies to whatever a row asks for, so I prefer to test it across the table instead of writing a few isolated rows with odd spacing. The loop therefore calls `stockArguments` a second time for each row, with other blanks between the words, and expects the same list. The helper `respaced` replaces each space with a space, a tab and a newline, and it puts a newline before the text and a tab after it.

For the `kApe` row, the options "-c:a copy" become a newline, "-c:a", the three blanks, "copy" and a tab. The empty limits become a newline followed by a tab. The expected list remains "-c:a" and "copy", so this also covers limits that consist of blanks only. The text between the blanks is left alone, which means that a filter or a bit rate reaches the function exactly as the row has it.

A few explicit rows are still worth having, because they document the rule where a reader looks for it, and because `respaced` always puts a blank in front. One row gives the limits "-ac 2" without a leading blank and expects "-ac 2 -f mp4 -c:a aac". Another separates two limits with a tab, a newline and a double space. A third surrounds a size limit and the options with blanks and expects "-vf yadif,scale=-2:720", so trailing whitespace must not get into the joined filter chain.

The row with quotes depends on the new comparison. Its options are `-f mp4 -c:v "libx264 -c:a copy"`, and the documented result has six arguments, with one quote mark left on `"libx264` and the other on `copy"`. If the function treated the quoted part as one argument and kept the quote marks, the joined text would be identical and the present check would accept it. With vectors, four elements against six is a clear mismatch. I choose a value in which each option still has a following word, so the row tests quoting and does not also depend on how a stray word is handled.

Running each row twice makes it more important to know which call failed. At present a failure prints the expected text, but the limits and options appear only as the expressions `c.limits` and `c.options`, not as values. `SCOPED_TRACE` with the limits, options and format id covers both checks in one place, and the second check adds a short message saying that the blanks were changed. `fmt::format` is already used here, so the existing fmt include still serves, while the helpers need a few standard headers.

The comments have to follow. The explanation about double spaces describes joining, which no longer happens, so it should say what the vector comparison proves instead. The opening comment and the remark on whitespace should mention the second pass and the quotes. `stockArguments` itself needs no change, since each new expectation follows from its documented splitting or from results that the table already expects.

@@ -2,12 +2,19 @@
  * Tests that stockArguments turns a profile's ffmpeg option text, with optional limits in front of
  * it, into the exact argument list used, and that outputName picks an output file name from the
  * format id. Both tests are tables: each row holds inputs and the expected result, and one loop
- * checks every row, so a new case is one more row.
+ * checks every row, so a new case is one more row. Argument lists are compared element by element,
+ * and each of their rows is tried a second time with other blanks between the words of its inputs.
  */
 #include "tools/transcode/ffmpeg_line.h"
 
 #include <fmt/ranges.h>
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vornak::test {
 namespace {
@@ -16,9 +23,31 @@
 // container, as the outputName rows show with 12 giving "webm" and 99 falling back to "mkv".
 constexpr int kMp4 = 8, kMatroska = 12, kApe = 4;
 
+// The words of an expected text, one element each, as a program receives its arguments.
+std::vector<std::string> words(const std::string &text)
+{
+    std::istringstream stream(text);
+    return {std::istream_iterator<std::string>(stream), std::istream_iterator<std::string>()};
+}
+
+// The same words with other blanks around them: each space becomes a mix of blanks, and the text
+// starts and ends with a blank.
+std::string respaced(std::string_view text)
+{
+    std::string result = "\n";
+    for (const char character : text) {
+        if (character == ' ')
+            result += " \t\n";
+        else
+            result += character;
+    }
+    return result + '\t';
+}
+
 // The rows show several rules. Shorthand options become stream-specified ones ("-vprofile high"
 // becomes "-profile:v high", "-s 576p" becomes "-vf scale=-2:576"), and "-num_frames" is dropped.
-// Whitespace collapses. "-f" comes from the format id when the options lack it, except for kApe. A
+// Whitespace collapses in both texts, and quotes do not hold words together.
+// "-f" comes from the format id when the options lack it, except for kApe. A
 // limit is dropped when the options set the same thing, and the later of two equal limits wins. A
 // size limit joins the options' own video filter chain unless that chain already scales or "-s" is
 // given.
@@ -41,6 +70,11 @@
         {"", " -c:v copy -c:a copy", kMp4 | 6 << 16, "-f mp4 -c:v copy -c:a copy"},
         {"", "-c:v copy", kMatroska, "-f matroska -c:v copy"},
         {"", "-c:a copy", kApe, "-c:a copy"},
+        // blanks alone separate the words, in the limits as in the options
+        {"-ac 2", "-f mp4 -c:a aac", kMp4, "-ac 2 -f mp4 -c:a aac"},
+        {"\t-ac 2\n-b:a  128000 ", "-f mp4 -c:a aac", kMp4, "-ac 2 -b:a 128000 -f mp4 -c:a aac"},
+        {" -s 720p ", " -f mp4\t-vf  yadif \n", kMp4, "-f mp4 -vf yadif,scale=-2:720"},
+        {"", "-f mp4 -c:v \"libx264 -c:a copy\"", kMp4, "-f mp4 -c:v \"libx264 -c:a copy\""},
         // limits stand before the profile's options, which settle what they name
         {" -ac 2 -b:a 128000", "-f mp4 -c:a aac", kMp4, "-ac 2 -b:a 128000 -f mp4 -c:a aac"},
         {" -ac 6 -ar 48000", "-f mp4 -c:a aac -ac 2", kMp4, "-ar 48000 -f mp4 -c:a aac -ac 2"},
@@ -59,12 +93,17 @@
          "-f mp4 -vf yadif,scale=1280:720"},
         {" -vf scale=1280:720 -vf scale=640:360", "-f mp4", kMp4, "-vf scale=640:360 -f mp4"},
     };
-    // Joining with single spaces makes each expected string also prove that no empty argument is
-    // left over, since an empty one would show as a double space.
-    for (const auto &c : cases)
-        EXPECT_EQ(fmt::format(
-                      "{}", fmt::join(tool::stockArguments(c.limits, c.options, c.formatId), " ")),
-                  c.arguments);
+    // Comparing lists instead of joined text proves that no argument is empty and that no two
+    // arguments are stuck together, which would look right in a joined text.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(fmt::format("limits '{}', options '{}', format id {}", c.limits, c.options,
+                                 c.formatId));
+        const std::vector<std::string> expected = words(c.arguments);
+        EXPECT_EQ(tool::stockArguments(c.limits, c.options, c.formatId), expected);
+        EXPECT_EQ(tool::stockArguments(respaced(c.limits), respaced(c.options), c.formatId),
+                  expected)
+            << "with other blanks between the words";
+    }
 }
 
 // The extension follows ".transcoded." after the whole input path, so "a/film.avi" keeps its
